An embedded block that fails to open still changes the state it was loaded into. When the signature does not match, ValidateEmbedded has already cut the caller's block down to its text, so trying the same block again with the right key reports an invalid format. FromEmbedded overwrites a loaded tag's _metaBuffer before it knows whether the new block is good. ReplaceEmbeddedMetaTag can leave a new block beside the old key if copying the key fails. In these three cases a failure should leave the previous contents alone. Results, messages and successful loads must stay as they are.

The common fault is that all three functions write to their destination before the last step that can fail. ValidateEmbedded takes the block by reference and on success turns it into the document's bytes, which is what callers want. The trouble is when it does so: in the signed layout, block.Resize(length) runs before VerifyRsaSignature::Verify. If Verify returns false, the step macro throws and the caller is left with a block that has lost its terminating zero byte, its signature and everything after them.

An example shows the effect. Take a block of 32769 bytes whose text is 400 bytes long, followed by the zero byte and the 256-byte signature. With a wrong but readable key, the present code finds length 400, copies the signature, shrinks the block to 400 bytes, and throws FailedValidationException when Verify returns false. If the caller now tries the right key on the same Buffer, memchr searches 400 bytes of text, finds no zero byte, and the function returns false with "Invalid embedded MetaTag format". A good block is reported as malformed because of an earlier attempt.

With the new code, the first attempt throws the same exception with the same step text, but the block still has 32769 bytes. The second attempt finds length 400 again, the signature matches, and only then does the block become the 400 bytes of text. The outcome of each attempt depends on the block and the key, not on what was tried before.

FromEmbedded has the same fault one level up. It passes _metaBuffer itself to LoadEmbedded, so the member is replaced before any check has run. The header says that loads may run again on a tag that is already loaded, and that a failed later load leaves _valid as it was. Such a tag would still call itself valid and still have its old _xml, while _metaBuffer held a rejected block.

The encrypted layout shows this as well. If the 32-bit length field says 40000 in a block of 32769 bytes, the check against block._size - PayloadOffset, which is 32757, rejects it. ValidateEmbedded itself changes nothing there, but FromEmbedded has already put the raw 32769 bytes into _metaBuffer. With a local block, the same input still gives false and the same messages, and _metaBuffer keeps the earlier document.

ReplaceEmbeddedMetaTag copies the block and then the key into the shared source. Each copy allocates, so the second can fail after the first has succeeded. If a replacement was already in force, the source then pairs the new block with the old key. This is unlikely, but the cure is the same as for the other two: do everything that can fail on local buffers first, then put the results in place in a way that cannot fail.

For that last step I want a small helper that exchanges the contents of two Buffers. Buffer declares a copy constructor and copy assignment but no move or swap, and an assignment would allocate again, which brings back the possibility of failure at the worst moment. Its two data members, _size and _data, are public and are meant to be written directly, so exchanging both is enough, and it can be noexcept. The old contents end up in the local Buffer and are released with it.

In ValidateEmbedded I could simply move the Resize call below Verify, but Verify has to see exactly the text and not the whole area, so a separate Buffer for the text is needed anyway. I prefer to give each layout its own function, which reads the block as const and writes the result to a separate document. ValidateEmbedded then chooses the layout and exchanges block and document in one place, after success. The const parameter makes it hard for a later change to either layout to bring the problem back.

The other way would be to save the block at the start and restore it in a catch handler. That costs a copy on every call and needs a second path for the ordinary false returns. Writing the result somewhere else until it is known to be good needs neither, and it is easier to check by reading.

The encrypted layout must keep its details. The opened document gets one extra zero byte at the end, so a decrypted document of 900 bytes still gives a block of 901 bytes. The wipe of the decrypted Buffer also stays directly after the memcpy. Because the contents are exchanged and not copied, passing the document to the block, and from the local block to _metaBuffer, creates no further copies of it.

In FromEmbedded the order of the final steps matters. I build the text from the local block, assign _xml, and only then exchange _metaBuffer with the local block. The assignment probably allocates, while the exchange cannot fail, so if the assignment throws, _metaBuffer has not moved. After that the tag holds the new document and ParseXmlString runs on it exactly as it does now.

This sets a clear limit. If the block opens but its XML does not parse, _xml and _metaBuffer hold the new document, as they do today. ParseXmlString reads _xml, and it probably fills other members as it goes, so putting back only these two after a parse failure could leave the tag describing one document and holding another. The guarantee I am after covers a block that does not open.

What callers can observe is otherwise unchanged. The step texts stay character for character, including the one that mentions _metaBuffer, because they are logged and tests may compare them. The checks keep their order and bounds, and the signature is still verified over the same bytes with the same key. In ReplaceEmbeddedMetaTag the copies now happen before the lock is taken, and the old buffers are released after it is let go, since the locals are declared before the guard. Empty buffers still mean that there is no block and no key.

Tests should pin down the repeated attempt: a signed block validated with a wrong key throws and keeps its size and bytes, and the right key then opens that same Buffer. A second test should load a tag from a good block, put a damaged one in place, call FromEmbedded again, and expect false with _metaBuffer and _xml unchanged. The successful cases deserve a size check too, 400 bytes for the signed example and 901 for the encrypted one. A failing allocation in ReplaceEmbeddedMetaTag is hard to provoke in a test, so there I rely on the order of the statements.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Core/Crypto/RsaEncryption.h"
 #include "Core/Crypto/VerifyRsaSignature.h"
@@ -62,6 +63,14 @@
     return source;
 }
 
+// Swaps the contents of two Buffers without copying them; cannot fail, so a result built aside
+// takes its place as the last step.
+void Exchange(Buffer& a, Buffer& b) noexcept
+{
+    std::swap(a._size, b._size);
+    std::swap(a._data, b._data);
+}
+
 // Copies the replacement when there is one, else the build's bytes; false when empty.
 bool CopyOut(Buffer EmbeddedSource::*replacement, unsigned char const* built, int builtSize, Buffer& out)
 {
@@ -94,6 +103,52 @@
     return false;
 }
 
+// The signed layout: the text, its NUL, the signature. The text goes into `document`.
+bool OpenSigned(Buffer const& block, Buffer& pem, Buffer& document)
+{
+    void const* end = std::memchr(block._data, 0, static_cast<size_t>(block._size));
+    // The signature must lie inside the block after the text's NUL.
+    if (end == nullptr)
+        return InvalidFormat();
+    int length = static_cast<int>(static_cast<unsigned char const*>(end) - block._data);
+    if (length + 1 + SignatureSize > block._size)
+        return InvalidFormat();
+    Buffer signature;
+    signature.Copy(block._data + length + 1, SignatureSize);
+    document.Copy(block._data, length);
+    NeverNull<Buffer> bufferPtr(&document, __LINE__);
+    NeverNull<Buffer> signaturePayload(&signature, __LINE__);
+    NeverNull<Buffer> pemPtr(&pem, __LINE__);
+    QORVA_EMBEDDED_STEP(VerifyRsaSignature::Verify(bufferPtr, signaturePayload, pemPtr),
+                        "VerifyRsaSignature::Verify(bufferPtr, signaturePayload, pemPtr)");
+    return true;
+}
+
+// The "ENCMETA" layout. The opened payload goes into `document`.
+bool OpenEncrypted(Buffer const& block, Buffer& pem, Buffer& document)
+{
+    if (block._size < PayloadOffset)
+        return InvalidFormat();
+    uint32_t length = ReadLittleEndian32(block._data + LengthOffset);
+    // A length beyond the block's end would read past it.
+    if (length > static_cast<uint32_t>(block._size - PayloadOffset))
+        return InvalidFormat();
+    Buffer encrypted;
+    encrypted.Copy(block._data + PayloadOffset, static_cast<int>(length));
+    Buffer decrypted;
+    NeverNull<Buffer> encryptedPayload(&encrypted, __LINE__);
+    NeverNull<Buffer> decryptedPayload(&decrypted, __LINE__);
+    NeverNull<Buffer> pkPtr(&pem, __LINE__);
+    QORVA_EMBEDDED_STEP(RsaEncryption::PublicDecrypt(encryptedPayload, decryptedPayload, pkPtr),
+                        "RsaEncryption::PublicDecrypt(encryptedPayload, decryptedPayload, pkPtr)");
+    // The opened document ends in a zero byte, as the signed layout's text does.
+    document.Reallocate(decrypted._size + 1);
+    std::memcpy(document._data, decrypted._data, static_cast<size_t>(decrypted._size));
+    // The document holds the client's private key.
+    SecureWipe(decrypted._data, static_cast<size_t>(decrypted._size));
+    return true;
+}
+
 } // namespace
 
 bool LoadEmbeddedPem(IString const&, NeverNull<Buffer>& pem)
@@ -108,10 +163,15 @@
 
 void ReplaceEmbeddedMetaTag(Buffer const& block, Buffer const& pem)
 {
+    // Both are copied first and put in place together: a copy that fails changes neither.
+    Buffer newBlock;
+    newBlock.Copy(block._data, block._size);
+    Buffer newPem;
+    newPem.Copy(pem._data, pem._size);
     EmbeddedSource& source = Source();
     std::lock_guard<std::mutex> guard(source.lock);
-    source.block.Copy(block._data, block._size);
-    source.pem.Copy(pem._data, pem._size);
+    Exchange(source.block, newBlock);
+    Exchange(source.pem, newPem);
     source.replaced = true;
 }
 
@@ -139,11 +199,14 @@
         Buffer publicKeyPem;
         NeverNull<Buffer> pemPtr(&publicKeyPem, __LINE__);
         QORVA_EMBEDDED_STEP(LoadEmbeddedPem(exeName, pemPtr), "LoadEmbeddedPem(exeName, pemPtr)");
-        NeverNull<Buffer> bufferPtr(&_metaBuffer, __LINE__);
+        // Opened aside: a block that does not open leaves the tag's document as it was.
+        Buffer block;
+        NeverNull<Buffer> bufferPtr(&block, __LINE__);
         QORVA_EMBEDDED_STEP(LoadEmbedded(exeName, bufferPtr), "LoadEmbedded(exeName, bufferPtr)");
-        QORVA_EMBEDDED_STEP(ValidateEmbedded(_metaBuffer, publicKeyPem), "ValidateEmbedded(_metaBuffer, _publicKeyPem)");
-        std::unique_ptr<FixedString> text(Utf8::ToString(NeverNull<Buffer>(&_metaBuffer, __LINE__)).Release());
+        QORVA_EMBEDDED_STEP(ValidateEmbedded(block, publicKeyPem), "ValidateEmbedded(_metaBuffer, _publicKeyPem)");
+        std::unique_ptr<FixedString> text(Utf8::ToString(NeverNull<Buffer>(&block, __LINE__)).Release());
         _xml = *text;
+        Exchange(_metaBuffer, block);
         return ParseXmlString();
     } catch (Exception const& e) {
         XTrace::Error("Exception caught {0,s}", FormatArgs(String(e.getMessage().std_str())));
@@ -153,47 +216,18 @@
 
 bool OstivMetaTag::ValidateEmbedded(Buffer& block, Buffer& pem)
 {
-    NeverNull<Buffer> pemPtr(&pem, __LINE__);
-    if (BeginsWith(block, SignedStart)) {
-        void const* end = std::memchr(block._data, 0, static_cast<size_t>(block._size));
-        // The signature must lie inside the block after the text's NUL.
-        if (end == nullptr)
-            return InvalidFormat();
-        int length = static_cast<int>(static_cast<unsigned char const*>(end) - block._data);
-        if (length + 1 + SignatureSize > block._size)
-            return InvalidFormat();
-        Buffer signature;
-        signature.Copy(block._data + length + 1, SignatureSize);
-        NeverNull<Buffer> signaturePayload(&signature, __LINE__);
-        block.Resize(length);
-        NeverNull<Buffer> bufferPtr(&block, __LINE__);
-        QORVA_EMBEDDED_STEP(VerifyRsaSignature::Verify(bufferPtr, signaturePayload, pemPtr),
-                            "VerifyRsaSignature::Verify(bufferPtr, signaturePayload, pemPtr)");
-        return true;
-    }
-    if (BeginsWith(block, EncryptedStart)) {
-        if (block._size < PayloadOffset)
-            return InvalidFormat();
-        uint32_t length = ReadLittleEndian32(block._data + LengthOffset);
-        // A length beyond the block's end would read past it.
-        if (length > static_cast<uint32_t>(block._size - PayloadOffset))
-            return InvalidFormat();
-        Buffer encrypted;
-        encrypted.Copy(block._data + PayloadOffset, static_cast<int>(length));
-        Buffer decrypted;
-        NeverNull<Buffer> encryptedPayload(&encrypted, __LINE__);
-        NeverNull<Buffer> decryptedPayload(&decrypted, __LINE__);
-        NeverNull<Buffer> pkPtr(&pem, __LINE__);
-        QORVA_EMBEDDED_STEP(RsaEncryption::PublicDecrypt(encryptedPayload, decryptedPayload, pkPtr),
-                            "RsaEncryption::PublicDecrypt(encryptedPayload, decryptedPayload, pkPtr)");
-        // The opened document ends in a zero byte, as the signed layout's text does.
-        block.Reallocate(decrypted._size + 1);
-        std::memcpy(block._data, decrypted._data, static_cast<size_t>(decrypted._size));
-        // The document holds the client's private key.
-        SecureWipe(decrypted._data, static_cast<size_t>(decrypted._size));
-        return true;
-    }
-    return InvalidFormat();
+    // The block becomes the document only once it has opened; a failure leaves it as it was.
+    Buffer document;
+    bool opened = false;
+    if (BeginsWith(block, SignedStart))
+        opened = OpenSigned(block, pem, document);
+    else if (BeginsWith(block, EncryptedStart))
+        opened = OpenEncrypted(block, pem, document);
+    else
+        opened = InvalidFormat();
+    if (opened)
+        Exchange(block, document);
+    return opened;
 }
 
 } // namespace Qorva
